The tile rebuild tests are weak on solidity. Where they do compare it, a failure prints two long lists of booleans that are cut off long before most of the level, so nobody can tell which pixel is wrong. The tests for frozen rebuilds, paused rebuilds and rebuilds of another level compare placed tiles and ignore solidity, so stale or foreign solidity would go unnoticed there. Please have those tests check solidity along with the tiles, and have a failed rebuild comparison name the first tile and the first sampled pixel that differ.

The rebuild tests look at two results: the placed tiles, through `tiles_of`, and pixel solidity, through `solidity_of`. The second helper walks y from -32 up to 384 and x from -32 up to 416 in steps of 4, and returns a bare `std::vector<bool>`. The tests hand two of these vectors to `EXPECT_EQ`. That detects a difference at the sampled pixels, but the position of each value exists only as an index into the vector.

The index would be enough if the failure showed it, but it does not. There are 112 samples in a row and 104 rows, which makes 11648 values, and GoogleTest prints only the first 32 elements of a container before it gives up with an ellipsis. Those 32 values cover y = -32 from x = -32 to x = 92, which is a strip above the level's origin. A mistake anywhere else yields two printed lists that may look identical.

Suppose a rectangle rebuild wrongly clears the solid cell whose corner is at (32, 96). The first wrong sample is element 3600 of the vector, and 64 samples are wrong in total. Today the test fails and prints two truncated lists that say nothing about that cell. With the new comparison the message reads "pixel 32,96 is not solid, 64 of 11648 sampled pixels differ". That points at the cell, and the count suggests that a whole cell of 8 by 8 samples is affected.

The second weakness is coverage. `FrozenRebuildsWaitForTheLastRelease`, `PausedRebuildNeverInstallsAStaleResult` and `RebuildOfAnotherLevelIsNotMerged` record only `tiles_of` and compare only that. A level keeps its solidity in a grid separate from the list of placed tiles, so the two can drift apart. If the last release rebuilt the tiles but left the solidity from before the edits, the frozen test would pass as it stands, although characters would then collide with ground that is no longer drawn.

Both weaknesses have one remedy: a value that holds everything the tests expect a rebuild to decide, and one comparison that describes the first difference. I introduce `built_state` with the tiles and the sampled solidity, `state_of` to take it from a level, and `state_difference` to compare a level with it. A test that records a state before an operation then cannot forget one half of it. The comparisons with a full rebuild use the same path.

The comparison returns a string that is empty when nothing differs, and the tests expect `""`. A `testing::AssertionResult` would also work, but a plain string is easier to compose from a tile part and a solidity part, and it can be checked directly in a test. The existing context, such as `<< rects[0]`, `<< r` and the "same address" remark, is still appended to the assertion, so a failure keeps naming the rectangle that caused it.

For the tiles I write each one as text: its cell, position, zorder and facing. These are the same five values that `tiles_of` collects, including -1 for a tile without a definition, so the comparison is no looser than before. The text has the advantage that it can be printed without depending on how `placed` is displayed. The order of the tiles still matters, because the texts are compared index by index.

Lists of different length need some care. The loop runs while the index lies within either list, and the side that has run out counts as "nothing". No tile text can equal that word, because every tile text starts with "cell ". If a level lacks its last tile, the message therefore names the index and says that the tile is nothing, followed by the tile that was wanted. Only the first differing tile is reported, since one missing tile shifts all the later ones and would flood the output.

For solidity I keep the sampling grid exactly as it is and move the two loops into `for_each_sampled_pixel`. Both the function that records and the function that compares walk through it, so the running sample number always belongs to the same pixel, and no arithmetic has to turn an index back into coordinates. I considered sampling every pixel, but that would make a different demand on the level and multiply the lookups by sixteen, while the need here is to locate a failure.

`RectanglesOffTheTileEdgesKeepTheSolidityAroundThem` stays a test of solidity alone. It starts from a freshly loaded level and rebuilds pieces of it, and today it makes no claim about the tiles. I do not want to add one by accident, because the loaded order of tiles may not be what a partial rebuild leaves. That is why `solidity_difference` stands on its own and `state_difference` calls it. This test uses the smaller function and gains only the better message.

In the frozen test, the state after the first release must still equal the state before the edits, and after the second release it must equal a fully rebuilt edited level. The edits go to the tile maps, and the placed tiles and solidity are derived from those by a rebuild, so unchanged solidity during the freeze is the right expectation. This rests on a frozen rebuild returning before it touches the solidity grid. That is probably so, given that the tiles stay as they were.

The same argument covers the paused test and the test with two levels. Completing while the batch is paused must leave both halves alone, and after resuming, the merged result must match the full rebuild in both. `WorkerRebuildMergesWhatAFullRebuildGives` already demands matching solidity from a background merge, so the paused test asks for nothing new in kind. A level that did not start the rebuild must keep its own solidity as well as its tiles, including one that is made where a destroyed level lay.

`EXPECT_NE(tiles_of(*edited), ...)` in the last of these tests remains untouched. It asserts that the result was discarded, and a comparison of tiles alone is the stricter form there: a difference in solidity only would not satisfy it. `ASSERT_FALSE(before.empty())` in the paused test becomes a check of the recorded tiles, so it still guards against comparing two empty lists.

A helper that always returned an empty string would silently disable these tests, so it needs a test of its own. I record a loaded level and expect no difference from itself. Then I flip the last recorded sample and expect the text to begin with "pixel 412,380 is " and to count 1 of 11648. Finally I append a tile that the level does not have and expect the exact message for it. These expectations change the recorded state and not the level, so they do not depend on what the fixture contains.

@@ -11,14 +11,68 @@
 
 typedef level_files_fixture LevelTileLayers;
 
-// Solidity of every fourth pixel over the level's area.
+// Calls f(x, y) for every fourth pixel over the level's area, row by row.
+template <typename F>
+void for_each_sampled_pixel(F f) {
+    for (int y = -32; y < 384; y += 4) {
+        for (int x = -32; x < 416; x += 4)
+            f(x, y);
+    }
+}
+
+// Solidity of the sampled pixels.
 std::vector<bool> solidity_of(const level& lvl) {
     std::vector<bool> out;
-    for (int y = -32; y < 384; y += 4) {
-        for (int x = -32; x < 416; x += 4)
-            out.push_back(lvl.solid(x, y));
-    }
+    for_each_sampled_pixel([&](int x, int y) { out.push_back(lvl.solid(x, y)); });
     return out;
+}
+
+// Names the first sampled pixel whose solidity is not the expected one and counts them all;
+// empty when there is none. Printed as a list, the samples would be cut off in the first row.
+std::string solidity_difference(const level& lvl, const std::vector<bool>& expected) {
+    std::ostringstream out;
+    size_t sample = 0, wrong = 0;
+    for_each_sampled_pixel([&](int x, int y) {
+        const bool solid = lvl.solid(x, y);
+        if (solid != expected[sample++] && wrong++ == 0)
+            out << "pixel " << x << "," << y << (solid ? " is solid" : " is not solid");
+    });
+    if (wrong > 0) out << ", " << wrong << " of " << sample << " sampled pixels differ\n";
+    return out.str();
+}
+
+// What a rebuild decides: the placed tiles in their order, each as text, and the solidity.
+struct built_state {
+    std::vector<std::string> tiles;
+    std::vector<bool> solidity;
+};
+
+built_state state_of(level& lvl) {
+    built_state out;
+    for (const level_tile& t : lvl.tiles()) {
+        std::ostringstream text;
+        text << "cell " << (t.object ? t.object->tiles()[0] : -1) << " at " << t.x << "," << t.y
+             << " zorder " << t.zorder << (t.face_right ? " facing right" : " facing left");
+        out.tiles.push_back(text.str());
+    }
+    out.solidity = solidity_of(lvl);
+    return out;
+}
+
+// Names the first tile and the first sampled pixel that differ; empty when the level is built as
+// expected.
+std::string state_difference(level& lvl, const built_state& expected) {
+    const std::vector<std::string> tiles = state_of(lvl).tiles;
+    std::ostringstream out;
+    for (size_t i = 0; i < tiles.size() || i < expected.tiles.size(); ++i) {
+        const std::string is = i < tiles.size() ? tiles[i] : "nothing";
+        const std::string wanted = i < expected.tiles.size() ? expected.tiles[i] : "nothing";
+        if (is != wanted) {
+            out << "tile " << i << " is " << is << ", not " << wanted << "\n";
+            break;
+        }
+    }
+    return out.str() + solidity_difference(lvl, expected.solidity);
 }
 
 // The edits of the rebuild tests: stone replaced by grass, a door by moss, a cell cleared.
@@ -97,15 +151,13 @@
         edit(*lvl);
         for (const rect& r : rects)
             lvl->rebuild_tiles_rect(r);
-        EXPECT_EQ(tiles_of(*lvl), tiles_of(*expected)) << rects[0];
-        EXPECT_EQ(solidity_of(*lvl), solidity_of(*expected)) << rects[0];
+        EXPECT_EQ(state_difference(*lvl, state_of(*expected)), "") << rects[0];
     }
     // The editor rebuilds around the pixels it changed, which need not lie on tile edges.
     const level_ptr around = load("world.cfg");
     edit(*around);
     around->rebuild_tiles_around(45, 7, 230, 170);
-    EXPECT_EQ(tiles_of(*around), tiles_of(*expected));
-    EXPECT_EQ(solidity_of(*around), solidity_of(*expected));
+    EXPECT_EQ(state_difference(*around, state_of(*expected)), "");
 }
 
 TEST_F(LevelTileLayers, RebuildsKeepTheSolidRectanglesOfTheFile) {
@@ -125,22 +177,42 @@
     // Starts inside the solid grass fill at (32, 32), which it does not rebuild.
     for (const rect& r : {rect(48, 40, 32, 32), rect(-16, -16, 64, 64), rect(50, 50, 1, 1)}) {
         lvl->rebuild_tiles_rect(r);
-        EXPECT_EQ(solidity_of(*lvl), before) << r;
-    }
+        EXPECT_EQ(solidity_difference(*lvl, before), "") << r;
+    }
+}
+
+// The comparison the rebuild tests rely on.
+TEST_F(LevelTileLayers, DifferencesNameTheFirstTileAndPixel) {
+    const level_ptr lvl = load("world.cfg");
+    const built_state state = state_of(*lvl);
+    EXPECT_EQ(state_difference(*lvl, state), "");
+
+    // The last sampled pixel.
+    built_state changed = state;
+    changed.solidity.back() = !changed.solidity.back();
+    const std::string by_pixel = state_difference(*lvl, changed);
+    EXPECT_EQ(by_pixel.find("pixel 412,380 is "), 0u) << by_pixel;
+    EXPECT_NE(by_pixel.find(", 1 of 11648 sampled pixels differ"), std::string::npos) << by_pixel;
+
+    // A tile more than the level has.
+    changed = state;
+    changed.tiles.push_back("one more");
+    EXPECT_EQ(state_difference(*lvl, changed),
+              "tile " + std::to_string(state.tiles.size()) + " is nothing, not one more\n");
 }
 
 TEST_F(LevelTileLayers, FrozenRebuildsWaitForTheLastRelease) {
     const level_ptr lvl = load("world.cfg");
-    const std::vector<placed> before = tiles_of(*lvl);
+    const built_state before = state_of(*lvl);
     lvl->freeze_rebuild_tiles(true);
     lvl->freeze_rebuild_tiles(true);
     edit(*lvl);
     lvl->rebuild_tiles();
     lvl->rebuild_tiles_rect(rect(0, 0, 320, 320));
     lvl->freeze_rebuild_tiles(false);
-    EXPECT_EQ(tiles_of(*lvl), before);
+    EXPECT_EQ(state_difference(*lvl, before), "");
     lvl->freeze_rebuild_tiles(false);
-    EXPECT_EQ(tiles_of(*lvl), tiles_of(*fully_rebuilt_edited("world.cfg")));
+    EXPECT_EQ(state_difference(*lvl, state_of(*fully_rebuilt_edited("world.cfg"))), "");
 }
 
 // Completes until the merge is reported, using the level meanwhile; false after ten seconds.
@@ -167,8 +239,7 @@
     lvl->start_rebuild_tiles_in_background({1});
     ASSERT_TRUE(complete_in_background(*lvl));
     ASSERT_TRUE(complete_in_background(*lvl));
-    EXPECT_EQ(tiles_of(*lvl), tiles_of(*expected));
-    EXPECT_EQ(solidity_of(*lvl), solidity_of(*expected));
+    EXPECT_EQ(state_difference(*lvl, state_of(*expected)), "");
 
     // Nothing runs: completing does nothing.
     diagnostics::capture log;
@@ -180,32 +251,32 @@
     const level_ptr lvl = load("world.cfg");
     lvl->start_rebuild_tiles_in_background({});
     ASSERT_TRUE(complete_in_background(*lvl));
-    const std::vector<placed> before = tiles_of(*lvl);
-    ASSERT_FALSE(before.empty());
+    const built_state before = state_of(*lvl);
+    ASSERT_FALSE(before.tiles.empty());
 
     // The done flag of the finished rebuild is still set while the batch is paused.
     lvl->pause_rebuild_tiles_in_background();
     edit(*lvl);
     lvl->start_rebuild_tiles_in_background({0});
     lvl->complete_rebuild_tiles_in_background();
-    EXPECT_EQ(tiles_of(*lvl), before);
+    EXPECT_EQ(state_difference(*lvl, before), "");
 
     lvl->start_rebuild_tiles_in_background({1});
     lvl->resume_rebuild_tiles_in_background();
     ASSERT_TRUE(complete_in_background(*lvl));
     // The follow-up of the batch rebuilds all layers once more.
     ASSERT_TRUE(complete_in_background(*lvl));
-    EXPECT_EQ(tiles_of(*lvl), tiles_of(*fully_rebuilt_edited("world.cfg")));
+    EXPECT_EQ(state_difference(*lvl, state_of(*fully_rebuilt_edited("world.cfg"))), "");
 }
 
 TEST_F(LevelTileLayers, RebuildOfAnotherLevelIsNotMerged) {
     level_ptr edited = load("world.cfg");
     const level_ptr other = load("world.cfg");
-    const std::vector<placed> before = tiles_of(*other);
+    const built_state before = state_of(*other);
     edit(*edited);
     edited->start_rebuild_tiles_in_background({});
     ASSERT_TRUE(complete_in_background(*other));
-    EXPECT_EQ(tiles_of(*other), before);
+    EXPECT_EQ(state_difference(*other, before), "");
     EXPECT_NE(tiles_of(*edited), tiles_of(*fully_rebuilt_edited("world.cfg")));
 
     // Nor into a level made where a destroyed one lay.
@@ -214,9 +285,10 @@
     level* const address = edited.get();
     edited.reset();
     const level_ptr after(new level("world.cfg", level::from_file()));
-    const std::vector<placed> unmerged = tiles_of(*after);
+    const built_state unmerged = state_of(*after);
     ASSERT_TRUE(complete_in_background(*after));
-    EXPECT_EQ(tiles_of(*after), unmerged) << (after.get() == address ? "same address" : "");
+    EXPECT_EQ(state_difference(*after, unmerged), "")
+        << (after.get() == address ? "same address" : "");
 }
 
 // One grass definition placed on two layers: the second layer's tiles take the definition made
